The sound benchmark states its performance targets in its opening comment, but the program never compares a run with them and exits with 0 however slow the mixer or the decoders are. Add a `--check_targets` option that reports whether each measured target is met and gives a failing exit code when one is missed, so scripts can catch a regression. Runs without the option should stay as they are.

The opening comment sets four measurable goals: 32 streams under 1% of one core, a ratio to SDL of at most 1.0, and decoding within 1.2x of bare for each of the two codecs. Nothing turns them into a result. After the summary, `main` shuts the library down, calls `FreePluginDlls` and returns 0. Someone has to read the figures and remember the limits, and a script learns nothing from the exit code.

I want the check to be an option, because benchmark figures depend on the machine, and a plain run on a slow laptop should not start failing. The benchmark library probably rejects an argument it does not know, so `--check_targets` has to be taken out of `args` before the library sees them. `std::remove_if` followed by `erase` does that wherever the option stands on the command line. The comparison goes into its own function, `TargetsMet`, which reads the collected times after the summary is printed. Putting the checks inside the summary's printing would mix the limits with the formatting, and it would make the default output harder to keep unchanged.

I compare medians rather than minimums. One lucky repeat can pull a minimum under the limit, while a median needs about half of the repeats to be good. The comment does not say which stream count the SDL ratio applies to. It stands in the same phrase as the 32 streams, so I check it there and leave the other counts as information only. The bounds follow the wording: strictly below 0.01 for the core share, and less than or equal for the two ratios.

Suppose the 32-stream mixer has a median of 0.012 CPU seconds per iteration and SDL has 0.015. Today the program returns 0. With the option, the core target is reported as MISSED, the SDL target as met, and the exit code is 2. For Vorbis, a module median of 50 ms against a bare median of 40 ms is a ratio of 1.25, so that target is missed as well; at 46 ms the ratio is 1.15 and it is met. I chose 2 so that a missed target can be told apart from a general failure code of 1.

A benchmark filter can leave cases out. `Median` gives 0 for a case without runs, so a target is checked only when the times it needs are above 0. That lets someone filter for decoding and check just those targets. If nothing at all was measured, the check fails rather than passing with no evidence, because a mistyped filter would otherwise look like success. Looking up a missing name adds an empty entry to the map, which is harmless since the summary has already been printed. A test of the comparison should pin down the boundaries, the filtered case and the empty case. It should also confirm that without the option the exit code is still 0 at this point.

@@ -6,7 +6,9 @@
 // decoder modules (the sound record's half-buffer reader) against the libraries' bare decode of the same file.
 // Targets: 32 streams under 1% of one core and a ratio to SDL of at most 1.0; decoding within 1.2x of bare.
 //
-// Runs are repeated and interleaved (random order); the summary gives min and median of each figure.
+// Runs are repeated and interleaved (random order); the summary gives min and median of each figure. With
+// --check_targets the medians are also held against the targets, and the exit code is 2 when one is missed or none
+// was measured.
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
@@ -185,6 +187,28 @@
   return v[v.size() / 2];
 }
 
+// Holds the medians against the targets at the top of this file and prints each verdict. A target whose cases the
+// filter left out (their median is 0) is not checked; false when one is missed or none was checked.
+bool TargetsMet(std::map<std::string, std::vector<double>>& seconds) {
+  int checked = 0, missed = 0;
+  auto check = [&](const std::string& target, bool met) {
+    ++checked;
+    if (!met) ++missed;
+    std::printf("  %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+  };
+  std::printf("\nTargets (medians):\n");
+  const double mixer = Median(seconds["BM_Mixer/32"]), sdl = Median(seconds["BM_SdlMix/32"]);
+  if (mixer > 0) check("32 streams under 1% of one core", mixer < 0.01);
+  if (mixer > 0 && sdl > 0) check("32 streams at a ratio to SDL of at most 1.0", mixer <= sdl);
+  for (auto [kind, name] : {std::pair{kStreamOgg, "vorbis"}, std::pair{kStreamOpus, "opus"}}) {
+    const double ours = Median(seconds["BM_ModuleDecode/" + std::to_string(kind)]);
+    const double bare = Median(seconds["BM_BareDecode/" + std::to_string(kind)]);
+    if (ours > 0 && bare > 0) check(std::string(name) + " decoding within 1.2x of bare", ours <= 1.2 * bare);
+  }
+  std::printf("  %d checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdlMix)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -194,6 +218,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own option is taken out before the library sees the arguments.
+  const auto own = std::remove_if(args.begin(), args.end(),
+                                  [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool checkTargets = own != args.end();
+  args.erase(own, args.end());
   std::string repetitions = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
@@ -220,7 +249,8 @@
                 1e3 * Median(ours), 1e3 * Min(bare), 1e3 * Median(bare), Min(ours) / Min(bare),
                 Median(ours) / Median(bare));
   }
+  const bool passed = !checkTargets || TargetsMet(collector.seconds);
   benchmark::Shutdown();
   FreePluginDlls();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
